Simplify the invoice save reliability test without changing what it checks. The two-station test works out its expected figures in the middle of its checks, and the total number of invoices is fixed at two stations, so extending the station list also means changing a factor elsewhere. Both tests that start worker processes repeat the same start loop, and the row-count checks repeat the same SELECT and compare whole numbers as doubles. The expected figures should follow from the station list, and the checks should be readable in one pass. Every existing check must stay as strict.

The long test for two stations does two jobs at once. It checks the shared database, and halfway through it also rebuilds the figures to check against, with five local variables and three nested loops. Anyone reading the checks has to hold `lines`, `sold`, `given` and `creditInvoices` in mind from there down to the ledger section. I want the calculation under a name of its own, so that the test body is mostly assertions.

The clearest weakness is the total. `invoices` is `2 * kInvoicesPerWorkstation`, while the loops that rebuild the other figures run over `kWorkstations`. The comment above `kWorkstations` admits this and asks whoever adds a station to change the factor too. A fact stored in two places and held together by a comment is worth removing when the loop that could supply it already exists.

With the present two stations and 200 rounds, `invoices` is 400. If a third station joins the list, the workers report 600 different numbers, but the present line still expects 400, so `QCOMPARE(reported.size(), invoices)` fails although every save is right. Once the total is counted in the same loop as the lines and the credit invoices, two stations give 400 and three give 600, with no second place to change.

So I gather the figures in a struct, `ExpectedTotals`, filled by `expectedTotals()`. It walks the stations and rounds as the test does now, calls `workload::invoice` for each, and adds one to `invoices` every time. The smaller fix would be `kWorkstations.size() * kInvoicesPerWorkstation`. That removes the factor, but it leaves the calculation in the middle of the assertions and states the number of rounds a second time.

The other figures must come out exactly as before. The workload gives invoice k one line plus k modulo 3 more, which makes 401 lines per station over 200 rounds and 802 for both. Every fourth invoice is a counter sale, so each station has 150 credit invoices and the two have 300. The additions are the same in the new function, so `expected.lines` is 802 and `expected.creditInvoices` is 300, as the locals are today.

The credit count uses `accNo > workload::kCounterAccount`, and I keep that condition. Its comment says that the queries write the same limit as a literal 3. In the workload, however, `kCounterAccount` is 1 and the credit customers are 4, 5 and 6. The two limits differ as numbers but divide those accounts in the same way. Since the comment moves with the code, I word it so that it says this much and no more.

The expected stock row also belongs with the totals, because it depends only on `sold`, `given` and the opening stock. I make it a member, `stockRow`, and move the explanation of the signs with it. The batch quantity is the opening stock less both sold and free pieces. That equals the stock figure plus the negative bonus figure, so the subtraction need not be written twice.

An example confirms the arithmetic. The opening stock is 100000; take an item with 30 pieces sold and 2 given. The present expression builds 99970, -2 and 99968 after the code. In `stockRow`, `stock` is 99970 and `bonus` is -2, and their sum is 99968, so the text compared with the query result is identical. An item that never occurs in an invoice reads as 0 from both hashes, as it does now.

Next come the counts. `scalar` returns double for everything, so a check that no row breaks a rule ends in `0.0` and a check of a row total needs `double(...)`. Each of them also opens with the same `SELECT COUNT(*) FROM`. I add `rowCount`, which takes what follows FROM and returns an int, so the expected side can be a plain `0` or a field of the totals. A COUNT is always a whole number, so reading it through `toLong` loses nothing.

I considered replacing `scalar` altogether and decided against it. The sum of the profits is money and needs a double. `MAX(InvNo)` and `COUNT(DISTINCT Entry)` do not have the shape that `rowCount` serves, and reading the maximum through a rounding conversion would make that check slightly weaker in principle. Those three keep `scalar`, and its comment now speaks only of what its callers still do.

`rowCount` joins its argument into SQL text, which the connection's own rule forbids for anything from outside. Every argument here is a literal written in the test, so the rule is respected. The stock query, which does take a value, stays with `queryRows` and its bound parameter.

The start loop stands in both tests that use workers, and the only difference is the trailing `--open`. I move it into `startWorkers`, with the extra options as an optional last argument appended after the usual ones, so each worker receives the same arguments in the same order. The helper cannot use `QVERIFY` itself, because that macro returns only from the function it stands in and the test would carry on. It therefore returns false at the first worker that does not start, and each test verifies the result.

The `--open` comment explains why the invoice count is still passed. The count now comes from `startWorkers`, so I adjust the wording to match. A failed start is reported at the line of the call in the test, which still tells the two tests apart. Neither version names the station that failed, so no information is lost.

No new test is needed, since this is test code and its own assertions pin it down. What matters in review is that each condition survives: the same WHERE clauses, the same account limits, the 0.01 tolerance on balances, and both the row count and the maximum for the invoice numbers. The set comparison stays beside the row count because a set alone hides duplicate headers. Both SQLite and PostgreSQL should see the same statements as before, apart from where the string literals are split.

@@ -35,8 +35,7 @@
 constexpr int kInvoicesPerWorkstation = 200;
 using test::kWorkerTimeoutMs;
 using Workers = test::WorkerProcesses;
-// The expected total is written as 2 * kInvoicesPerWorkstation, so adding a station here means
-// changing that factor too.
+// Each station gets one worker, and the expected totals are added up over this list.
 const QStringList kWorkstations = {"TILL-1", "TILL-2"};
 
 // The number the worker reports for its last save; 0 when it failed or went silent.
@@ -47,11 +46,17 @@
     return test::savedReport(worker).toLongLong();
 }
 
-// Counts and money both come back as double because QCOMPARE wants the same type on each side;
-// that is why the callers write double(n) and 0.0.
+// Figures come back as double because QCOMPARE wants the same type on each side; that is why the
+// callers write double(n).
 double scalar(Database& db, const QString& sql)
 {
     return db.scalar(sql).toDouble();
+}
+
+// How many rows there are of `from`: a table, or tables with their joins and conditions.
+int rowCount(Database& db, const QString& from)
+{
+    return int(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from).toLong());
 }
 
 // Customer 12 owes 500; item A1 has 10 in stock.
@@ -120,6 +125,60 @@
           "SELECT COUNT(*) FROM LastInv"})
         state += queryRows(db, sql);
     return state;
+}
+
+// Starts one worker for each station on the same database; false when one does not start. The
+// result is for the test to verify, as QVERIFY in here would only leave this function.
+bool startWorkers(Workers& workers, const DatabaseTarget& target, const QStringList& options = {})
+{
+    for (const QString& station : kWorkstations) {
+        const QStringList arguments =
+            test::workerArguments(target, station, kInvoicesPerWorkstation) + options;
+        if (!workers.start(QStringLiteral(VZ_SAVE_WORKER), arguments))
+            return false;
+    }
+    return true;
+}
+
+// What the invoices of all the stations put in together.
+struct ExpectedTotals {
+    int invoices = 0;
+    int creditInvoices = 0;
+    int lines = 0;
+    QHash<QString, qint64> sold;
+    QHash<QString, qint64> given;
+
+    // The item's code, Stock, Bonus and batch quantity. Sold pieces come off Stock, free pieces
+    // come off Bonus, which starts at 0 and so goes negative, and the batch loses both. From an
+    // opening stock of S, 30 sold and 2 given leave S-30, -2 and S-32.
+    QString stockRow(const QString& code) const
+    {
+        const qint64 stock = workload::kOpeningStock - sold.value(code);
+        const qint64 bonus = -given.value(code);
+        return QStringLiteral("%1|%2|%3|%4").arg(code).arg(stock).arg(bonus).arg(stock + bonus);
+    }
+};
+
+// This relies on workload::invoice giving the same invoice each time for the same station and
+// round, with rounds counted from 1.
+ExpectedTotals expectedTotals()
+{
+    ExpectedTotals totals;
+    for (const QString& station : kWorkstations) {
+        for (int k = 1; k <= kInvoicesPerWorkstation; ++k) {
+            const SaleInvoice inv = workload::invoice(station, k);
+            ++totals.invoices;
+            // Only accounts above kCounterAccount are expected to have a ledger row. The ledger
+            // queries use a literal 3 instead; both have to divide the accounts the same way.
+            totals.creditInvoices += inv.accNo > workload::kCounterAccount ? 1 : 0;
+            totals.lines += int(inv.lines.size());
+            for (const SaleLine& line : inv.lines) {
+                totals.sold[line.code] += line.qty;
+                totals.given[line.code] += line.bonus;
+            }
+        }
+    }
+    return totals;
 }
 
 } // namespace
@@ -172,10 +231,7 @@
         const double dayProfitBefore = InfoStore(db).read(InfoRow::DayProfit).numberOr(0);
 
         Workers workers;
-        for (const QString& station : kWorkstations)
-            QVERIFY(workers.start(
-                QStringLiteral(VZ_SAVE_WORKER),
-                test::workerArguments(db.target(), station, kInvoicesPerWorkstation)));
+        QVERIFY(startWorkers(workers, db.target()));
         // Both saves of a round start together; the next round starts when both are stored.
         QSet<qint64> reported;
         for (int k = 1; k <= kInvoicesPerWorkstation; ++k) {
@@ -203,10 +259,10 @@
             QCOMPARE(worker->exitCode(), 0);
         }
 
-        const int invoices = 2 * kInvoicesPerWorkstation;
+        const ExpectedTotals expected = expectedTotals();
         // The set drops duplicates, so a number handed to both stations would leave fewer than 400
         // entries.
-        QCOMPARE(reported.size(), invoices);
+        QCOMPARE(reported.size(), expected.invoices);
         QSet<qint64> stored;
         for (const QString& n : queryRows(db, "SELECT InvNo FROM InvPar"))
             stored.insert(n.toLongLong());
@@ -214,86 +270,56 @@
         // The set above would hide two headers with the same number, so the rows are counted as
         // well. With 400 different positive numbers, a maximum of 400 also means that none was
         // skipped.
-        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM InvPar"), double(invoices));
-        QCOMPARE(scalar(db, "SELECT MAX(InvNo) FROM InvPar"), double(invoices));
-
-        // What the invoices of both workstations put in.
-        int lines = 0;
-        QHash<QString, qint64> sold;
-        QHash<QString, qint64> given;
-        int creditInvoices = 0;
-        for (const QString& station : kWorkstations) {
-            for (int k = 1; k <= kInvoicesPerWorkstation; ++k) {
-                // This relies on workload::invoice giving the same invoice each time for the same
-                // station and round, with rounds counted from 1.
-                const SaleInvoice inv = workload::invoice(station, k);
-                lines += int(inv.lines.size());
-                // Only accounts above kCounterAccount are expected to have a ledger row. The
-                // queries below write the same limit as a literal 3, so the two have to change
-                // together.
-                creditInvoices += inv.accNo > workload::kCounterAccount ? 1 : 0;
-                for (const SaleLine& line : inv.lines) {
-                    sold[line.code] += line.qty;
-                    given[line.code] += line.bonus;
-                }
-            }
-        }
-        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM Invoice"), double(lines));
+        QCOMPARE(rowCount(db, "InvPar"), expected.invoices);
+        QCOMPARE(scalar(db, "SELECT MAX(InvNo) FROM InvPar"), double(expected.invoices));
+
+        QCOMPARE(rowCount(db, "Invoice"), expected.lines);
         // A line is matched to its header by number and by text: the header's Name must equal the
         // line's ItemName. A line stored under the other station's number would find no such
         // header and be counted.
-        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM Invoice i WHERE NOT EXISTS (SELECT 1 FROM "
-                            "InvPar p WHERE p.InvNo = i.InvNo AND p.Name = i.ItemName)"),
-                 0.0);
+        QCOMPARE(rowCount(db, "Invoice i WHERE NOT EXISTS (SELECT 1 FROM InvPar p WHERE "
+                              "p.InvNo = i.InvNo AND p.Name = i.ItemName)"),
+                 0);
         // Lines numbered 1, 2, 3 give a maximum of 3 and a count of 3. If two saves mixed their
         // lines under one number, a sequence such as 1, 2, 2 would give 2 against 3 and be
         // counted.
-        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM InvPar p WHERE (SELECT MAX(nbr) FROM Invoice i "
-                            "WHERE i.InvNo = p.InvNo) <> (SELECT COUNT(*) FROM Invoice i WHERE "
-                            "i.InvNo = p.InvNo)"),
-                 0.0);
+        QCOMPARE(rowCount(db, "InvPar p WHERE (SELECT MAX(nbr) FROM Invoice i WHERE i.InvNo = "
+                              "p.InvNo) <> (SELECT COUNT(*) FROM Invoice i WHERE i.InvNo = "
+                              "p.InvNo)"),
+                 0);
 
         for (const QString& code : workload::items()) {
-            // Sold pieces come off Stock, free pieces come off Bonus, which starts at 0 and so
-            // goes negative, and the batch loses both. From an opening stock of S, 30 sold and 2
-            // given leave S-30, -2 and S-32.
-            const QString row =
-                QStringLiteral("%1|%2|%3|%4")
-                    .arg(code)
-                    .arg(workload::kOpeningStock - sold.value(code))
-                    .arg(-given.value(code))
-                    .arg(workload::kOpeningStock - sold.value(code) - given.value(code));
             QCOMPARE(queryRows(db,
                                "SELECT s.ItemCode, s.Stock, s.Bonus, e.Qty FROM stock s JOIN "
                                "Expiry e ON e.Itemcode = s.ItemCode WHERE s.ItemCode = ?",
                                {Value(code)}),
-                     QStringList({row}));
-        }
-        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM stock s JOIN QNetStock q ON q.Itemcode = "
-                            "s.ItemCode WHERE s.Stock <> q.NQTy OR s.Bonus <> q.NBon"),
-                 0.0);
+                     QStringList({expected.stockRow(code)}));
+        }
+        QCOMPARE(rowCount(db, "stock s JOIN QNetStock q ON q.Itemcode = s.ItemCode WHERE "
+                              "s.Stock <> q.NQTy OR s.Bonus <> q.NBon"),
+                 0);
         // Today's profit grew by every stored line's profit, none lost between the two.
         QCOMPARE(InfoStore(db).read(InfoRow::DayProfit).toDouble(),
                  dayProfitBefore + scalar(db, "SELECT SUM(profit) FROM Invoice"));
 
         // One ledger row per credit invoice and none for a counter sale; numbers within each
         // account and entry numbers never repeat; balances are those of the rows.
-        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM AccDet"), double(creditInvoices));
-        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM InvPar p WHERE p.AccNo > 3 AND (SELECT "
-                            "COUNT(*) FROM AccDet a WHERE a.Invno = p.InvNo AND a.Accno = "
-                            "p.AccNo) <> 1"),
-                 0.0);
+        QCOMPARE(rowCount(db, "AccDet"), expected.creditInvoices);
+        QCOMPARE(rowCount(db, "InvPar p WHERE p.AccNo > 3 AND (SELECT COUNT(*) FROM AccDet a "
+                              "WHERE a.Invno = p.InvNo AND a.Accno = p.AccNo) <> 1"),
+                 0);
         // DISTINCT leaves out repeats and Null, so equality with the number of ledger rows means
         // that each row has its own entry number.
-        QCOMPARE(scalar(db, "SELECT COUNT(DISTINCT Entry) FROM AccDet"), double(creditInvoices));
+        QCOMPARE(scalar(db, "SELECT COUNT(DISTINCT Entry) FROM AccDet"),
+                 double(expected.creditInvoices));
         QCOMPARE(queryRows(db, "SELECT Accno, NBR FROM AccDet GROUP BY Accno, NBR HAVING "
                                "COUNT(*) > 1"),
                  QStringList());
         // The sums are floating point, so a difference of up to 0.01 is accepted.
-        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM customer c WHERE c.AccNo > 3 AND ABS(c.BALANCE "
-                            "- (SELECT SUM(a.CurrAmt - a.Debit) FROM AccDet a WHERE a.Accno = "
-                            "c.AccNo)) > 0.01"),
-                 0.0);
+        QCOMPARE(rowCount(db, "customer c WHERE c.AccNo > 3 AND ABS(c.BALANCE - (SELECT "
+                              "SUM(a.CurrAmt - a.Debit) FROM AccDet a WHERE a.Accno = "
+                              "c.AccNo)) > 0.01"),
+                 0);
 
         QCOMPARE(queryRows(db, "SELECT CompN FROM LastInv"),
                  QStringList({makeWorkstationKey("OFFICE")}));
@@ -309,11 +335,8 @@
         const DatabaseTarget target = test::emptyDatabase(dir.filePath("QData.db"));
         Workers workers;
         // With "--open" the worker is expected to print "opened" in place of invoice numbers; the
-        // invoice count is still passed because workerArguments takes it.
-        for (const QString& station : kWorkstations)
-            QVERIFY(workers.start(QStringLiteral(VZ_SAVE_WORKER),
-                                  test::workerArguments(target, station, kInvoicesPerWorkstation)
-                                      << "--open"));
+        // invoice count is still passed because startWorkers gives it to every worker.
+        QVERIFY(startWorkers(workers, target, QStringList{"--open"}));
         QVERIFY(workers.go());
         for (auto& worker : workers) {
             QVERIFY(worker->waitForFinished(kWorkerTimeoutMs));
